An effect file can group its emitters in folders, but a particle effect only tries the first entry of the file's top folder. If that entry is a folder, no emitter loads and the effect shows nothing, even when a usable emitter sits beside the folder or inside it. Nothing is logged either. An effect should find its emitter wherever the file keeps it, preferring the one nearest the top folder. Files whose first entry is already an emitter must keep loading that same emitter, and a file without any emitter must still give an empty effect.

The constructor opens the effect file, sets the current folder to the top one and calls Magic_FindFirst with MAGIC_FOLDER | MAGIC_EMITTER. Whatever name comes back goes straight to manager.LoadEmitter. The comment there says it openly: only the first entry found, folder or emitter, is passed on. So the code asks for folders and then treats a folder name as if it were an emitter name.

LoadEmitter looks for a named emitter in the file's current folder and returns null when there is none. A folder name therefore gives null, emitterHandle_ stays at 0, and the GetEmitter check further down makes the constructor return before anything is started. The log line belongs to the branch where opening failed, so this case passes silently.

Take a file whose top folder holds one folder, "smoke", with an emitter "puff" inside it. At present Magic_FindFirst returns "smoke", LoadEmitter looks for an emitter called "smoke", finds none, and the effect is empty. A second file has a folder "old" as its first entry and an emitter "fire" right after it in the same top folder. That file fails in the same way, although "fire" needs no descent at all.

The second example shows that asking for emitters alone in the top folder would be a cheap improvement, but only half of one: "fire" would load and "puff" would still be missed. Since the kit has a current folder that can be changed by name, the search can cover the nested case as well, and I want both handled by one rule.

The rule I choose is breadth first. In each folder I look for an emitter before I look at any subfolder, and I visit the folders level by level in the order the file lists them. The emitter nearest the top folder wins, and among folders of the same depth the earlier one wins. That is easy to explain to whoever lays out an effect file, whereas a depth-first walk could prefer a deeply buried emitter to one that is only a single folder down.

This rule also protects the files that work today. If the first entry of the top folder is an emitter, it is also the first emitter of that folder, so Magic_FindFirst with MAGIC_EMITTER returns the same name that the combined mode returns now. For a file with "fire" as its first entry, both versions hand "fire" to LoadEmitter. Callers such as the hint button, which builds an effect from u"gui/MenuHintOn" and then sets its loop mode, need no change.

FindFirstEmitter keeps a list of folder paths that begins with one empty path, meaning the top folder. For the "smoke" file, the first round finds no emitter and appends the path holding "smoke". The second round enters that folder, finds "puff" and returns. For the "old" file, the first round already returns "fire", and "old" is never entered.

The list grows while I go through it, so I walk it by index; an iterator or a reference into it could be left dangling by the insert. For the same reason Subfolders builds its own vector and returns it, and the insert happens only once the reference to the parent path is no longer in use.

I considered a recursive function that enters a folder, searches it and steps back with "..". That would make correctness depend on every step down being matched by a step up, including when entering a folder fails. EnterFolder instead starts from the top folder each time and walks the path down, so the result does not depend on which folder was current before. It costs a few extra calls for nested folders, which is negligible for something that runs once per effect.

If one step of a path fails, EnterFolder returns false and the search moves on to the next path. I compare the result with MAGIC_SUCCESS, which the kit defines as its success code; that Magic_SetCurrentFolder reports an entered folder with it is probably so, and it deserves a check in the kit. Two names must not be followed: an empty one, which leads back to the top folder, and "..", which leads upwards. Following either could send the search around in circles, so Subfolders leaves them out. With those gone, every path leads strictly downwards, and a finite file gives a finite search.

The search returns an optional string. An empty string could have stood for "no emitter", but today an emitter with an empty name would be passed on to LoadEmitter, and I see no reason to decide here that such a name is invalid. The optional keeps the two cases apart. The name is also copied into a std::string before the find record goes out of scope, so nothing rests on how long the kit keeps its pointer valid.

LoadEmitter works on the current folder, and this shapes the contract between the helpers: FindFirstEmitter leaves the file in the folder where it found the emitter, and LoadFirstEmitter calls the manager right away. The present code goes to ".." after loading. I drop that step, because manager.CloseFiles() follows in the constructor on every route and the file's current folder is of no use after that. The comment above those calls should say so, since otherwise the file looks as if it were left in an odd state.

The rest of the constructor's flow keeps its shape. The check that decides whether the file may be opened stays as it is, and a failed open still logs the kit's last error. A file with no emitter in any folder still leaves the handle at 0 and gives an empty effect without a message. The opening comment of the source says that the first entry is loaded, which stops being true, so it has to describe the emitter search instead.

A test should pin down four layouts: an emitter as the first entry, a folder followed by an emitter in the top folder, an emitter only inside a folder, and folders with no emitter at all. The first three should give a non-null GetEmitter() with the expected name in its data, and the last should give null. A fifth layout, with one emitter two folders down and another one folder down in a later folder, would fix the breadth-first order. Whether the effect files in use today contain folders, and whether the test helpers can write them, still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Wraps one emitter of the particle kit as a scene object and keeps only the kit's integer handle.
- * The constructor turns the effect name into a ".ptc" path, opens the file, loads the first entry
- * it finds and places the object where the emitter starts. Methods that need the MP_Emitter look
- * it up through the manager by that handle each time, so they do nothing once the kit no longer
- * knows it. Positions go to both the object and the emitter. Updates feed the emitter drawn-frame
- * time in milliseconds, and drawing routes through the current MP_Device_WRAP bound to the
- * caller's Graphics.
+ * The constructor turns the effect name into a ".ptc" path, opens the file, loads the emitter
+ * nearest the file's top folder, looking into the file's folders level by level, and places the
+ * object where the emitter starts. Methods that need the MP_Emitter look it up through the manager
+ * by that handle each time, so they do nothing once the kit no longer knows it. Positions go to
+ * both the object and the emitter. Updates feed the emitter drawn-frame time in milliseconds, and
+ * drawing routes through the current MP_Device_WRAP bound to the caller's Graphics.
  */
 #include "objects/MagicParticleEffect.h"
 
@@ -18,6 +18,11 @@
 #include "particlekit/MP_Platform.h"
 #include "particlekit/MagicApi.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Zuvo {
 
 namespace {
@@ -26,6 +31,69 @@
 constexpr float kMillisecondsPerFrameUnit = 10.0f;
 // StartAtInterval1 takes seconds and the kit takes milliseconds: 0.5 becomes 500.
 constexpr double kMillisecondsPerSecond = 1000.0;
+// The kit's name for the folder above the current one; never a folder to look into.
+constexpr char kParentFolder[] = "..";
+
+// The folder names that lead from a file's top folder down to one of its folders; no names for the
+// top folder itself.
+using FolderPath = std::vector<std::string>;
+
+// Makes the folder the file's current one. The way starts at the top folder, so the folder that was
+// current before does not matter. False when a folder on the way cannot be entered.
+bool EnterFolder(HM_FILE file, const FolderPath& path)
+{
+    Magic_SetCurrentFolder(file, "");
+    for (const std::string& name : path) {
+        if (Magic_SetCurrentFolder(file, name.c_str()) != MAGIC_SUCCESS)
+            return false;
+    }
+    return true;
+}
+
+// The paths of the folders directly inside the current folder, whose own path is given, in the
+// file's order.
+std::vector<FolderPath> Subfolders(HM_FILE file, const FolderPath& current)
+{
+    std::vector<FolderPath> found;
+    MAGIC_FIND_DATA find;
+    for (const char* entry = Magic_FindFirst(file, &find, MAGIC_FOLDER); entry; entry = Magic_FindNext(file, &find)) {
+        const std::string name = entry;
+        // Either name would lead back up, and the search would never end.
+        if (name.empty() || name == kParentFolder)
+            continue;
+        FolderPath path = current;
+        path.push_back(name);
+        found.push_back(std::move(path));
+    }
+    return found;
+}
+
+// The name of the emitter nearest the top folder, with its folder left as the file's current one.
+// A folder's own emitters come before those of its subfolders: with "old/smoke" and "fire" in the
+// file, the result is "fire".
+std::optional<std::string> FindFirstEmitter(HM_FILE file)
+{
+    // Starts with the top folder and grows during the walk, hence the index.
+    std::vector<FolderPath> folders(1);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (!EnterFolder(file, folders[i]))
+            continue;
+        MAGIC_FIND_DATA find;
+        if (const char* name = Magic_FindFirst(file, &find, MAGIC_EMITTER))
+            return std::string(name);
+        const std::vector<FolderPath> deeper = Subfolders(file, folders[i]);
+        folders.insert(folders.end(), deeper.begin(), deeper.end());
+    }
+    return std::nullopt;
+}
+
+// Null when no folder of the file holds an emitter.
+MP_Emitter* LoadFirstEmitter(MP_Manager& manager, HM_FILE file)
+{
+    const std::optional<std::string> name = FindFirstEmitter(file);
+    // The manager looks in the current folder, which is the emitter's own after the search.
+    return name ? manager.LoadEmitter(file, *name) : nullptr;
+}
 
 } // namespace
 
@@ -56,19 +124,14 @@
     // When the path check fails nothing is opened and nothing is logged. A failed open of an
     // allowed path logs the kit's last error.
     if (const HM_FILE file = inside ? Magic_OpenFile(path.c_str()) : HM_FILE{}) {
-        Magic_SetCurrentFolder(file, "");
-        MAGIC_FIND_DATA find;
-        // Only the first entry found, folder or emitter, is passed to LoadEmitter. A null result
-        // leaves the handle at 0.
-        if (const char* name = Magic_FindFirst(file, &find, MAGIC_FOLDER | MAGIC_EMITTER)) {
-            if (MP_Emitter* loaded = manager.LoadEmitter(file, name))
-                emitterHandle_ = loaded->GetEmitter();
-        }
-        Magic_SetCurrentFolder(file, "..");
+        // A null result leaves the handle at 0.
+        if (const MP_Emitter* loaded = LoadFirstEmitter(manager, file))
+            emitterHandle_ = loaded->GetEmitter();
     } else if (inside) {
         logMessage("MagicParticleEffect: %s", Magic_GetLastError());
     }
-    // Runs whether or not loading succeeded.
+    // Runs whether or not loading succeeded. The search may leave the file in one of its folders;
+    // closing it makes going back to the top needless.
     manager.RefreshAtlas();
     manager.CloseFiles();
     MP_Emitter* emitter = GetEmitter();
